The tests for the shared table routines never exercise look-ups, edits by primary key, or the walks over an index, a key prefix or a filter. Every module can rely on these to find the right row, to put the table's index, filter and current record back, and to see what another station has just saved, so a regression there would pass unnoticed. Please cover those promises in the tests, including a walk that stops early or raises, and a second station that adds, changes and deletes records. Also check that a document surviving a killed station has its lines complete and in order.

`tablas.h` makes precise promises about finding and walking rows. `BuscarClavePrimaria` reads what other stations wrote and puts the table's own index back. `EditarClavePrimaria` reads the record under its lock. `RecorrerIndice`, `RecorrerPrefijo` and `RecorrerFiltro` restore the table even when the callback raises. The present tests cover opening, posting, deleting, numbering and locking, but none of these routines, so a mistake in restoring a cursor would reach the modules first.

The first obstacle is the test schema. In `CrearTablas`, "TRVTAS" has only its primary index, on "Documento" and "Tipo documento". With one index, a check that the index is put back says almost nothing, because leaving the table on the primary order looks the same as restoring it. I need a secondary index whose order really differs.

I define that index as "Usuario_" on "Usuario" and then "Documento". With "Usuario" alone, two documents of the same user would tie, and their order would depend on how the engine breaks ties. With "Documento" as the second field the order is fixed, and giving only the user still works as a key prefix. The index is not unique, so documents without a user are accepted as they are today.

The data set is small enough to check by eye. There are four documents with totals 100 to 400: the odd ones belong to "CAJA1" and the even ones to "CAJA2". In the "Usuario_" order they come out as 1, 3, 2, 4. After looking up document 3 through its primary key, `next()` must therefore land on document 2. A table left on the primary index would land on document 4, so that one step tells a restored index from a property that merely reads correctly.

The lines are written in turns: the "A" product of every document first, then the "B" products. No document has its two lines next to each other in writing order, so a walk over document 2 must gather "A2" and "B2" from separate places. I also ask for the nine-character text "000000000", which is the beginning of every number used here. It must find nothing, because the prefix counts whole key values and not the first letters of a text.

For the walk over an index there are three ways out, and each deserves its own check. A walk that reaches the end answers true. A callback that answers false stops it after the row it is on, and the walk answers false. A callback that raises must let the exception through. After each of them the table has to be back on its primary index with all four documents in view, because a leftover range would hide rows from whoever uses the table next.

The filter walk has more to put back: the table's own filter, whether it was on, and the current record. I start from a table filtered to "CAJA1" and standing on document 3, then walk `[Total]>150`. The callback should see documents 2, 3 and 4, which shows that the table's own filter does not narrow the walk. Afterwards the table must stand on document 3 again and show only documents 1 and 3. The same is repeated with a callback that raises.

To raise from a callback I use `plat::DataError`, since that is what a failing read or post inside a real walk would throw. It also needs no further header. I do not check its text, only that it is the exception that comes out.

The cross-station half matters most, because shops share the data. The existing "reemplazar" child deletes the last document and writes another, which is too little here. I add a "cambiar" role that writes document 5, adds a line to document 1, changes the total of document 2 from 200 to 250 and deletes document 4. The parent keeps its tables open throughout, so whatever it held from before is stale and the routines have to read again.

After that child ends, looking up document 5 must succeed and looking up document 4 must fail, although the parent's cursor was on document 4 just before. The index walk for "CAJA1" must include 5, and the filter `[Total]>210` must give 2 with 250, then 3 and 5. A separate test puts document 2 in edit through its key and expects 250, not the 200 the parent read earlier. Editing from the old figure would silently undo the other station's save.

In `ProcessKilledInsideATransactionLeavesNoneOfItsRows`, each surviving document is checked only by `recordCount()` being 10. Ten lines with one product repeated and another missing would satisfy that. The child writes products "0" to "9" in order, so I can compare the whole list as the prefix walk yields it. I keep the count as well, because it measures the range directly. The walk goes before `setRange`, so the later `cancelRange()` still has a range to cancel.

The new cases and the new role need headers and lines written the way the children already write them: append, set "Documento", set "Tipo documento" to "FCT". Repeating that again would give more places where a key could be mistyped, so I put it in one small function and let the "numerar", "reemplazar" and "transaccion" roles use it. It leaves the other fields and the post to the caller, because "transaccion" stamps the audit fields while "numerar" wants the engine's error text. Rows written by those roles therefore hold the same values as before.

`ARecordDeletedByAnotherStationIsReportedAndNoOtherRowChanges` shares two more steps with the new tests: running a child to its end, and listing documents as "number=total". Both become shared helpers, with the same 30 second wait, the same exit code check and the same expected list of "0000000001=100" and "0000000003=300". Since the helper that runs a child can fail fatally, its callers use `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would be followed by misleading failures about the rows.

I deliberately leave some things unasserted. The header does not say where the cursor stands after a key is not found, nor which index is current after `EditarClavePrimaria`, so I check only the answer, the state and the record. The totals are whole amounts, which keeps the rule on fractions of a cent out of the picture. Nothing depends on the engine either, so the cases should probably hold equally on the embedded database and on a server.

@@ -44,7 +44,9 @@
                    {"Total", FieldType::Float, 0},       {"Usuario", FieldType::String, 15},
                    {"Estación", FieldType::String, 3},   {"Modificado", FieldType::Date, 0},
                    {"Reservado", FieldType::String, 10}};
-  ventas.indexes = {{"", {"Documento", "Tipo documento"}, plat::ixPrimary | plat::ixUnique}};
+  // "Usuario_" orders the documents otherwise than the primary index does.
+  ventas.indexes = {{"", {"Documento", "Tipo documento"}, plat::ixPrimary | plat::ixUnique},
+                    {"Usuario_", {"Usuario", "Documento"}, 0}};
   plat::Database::CreateTable(carpeta, ventas);
 
   plat::TableDef lineas;
@@ -59,6 +61,44 @@
   t.append();
   for (int i = 0; i < 15; ++i) t.field(i).setInteger(1);
   t.post();
+}
+
+// The number of the n-th invoice, and its primary key in "TRVTAS".
+QString NumeroDocumento(int n) { return RellenarCeros(QString::number(n), 10); }
+QVariantList Clave(int n) { return {NumeroDocumento(n), "FCT"}; }
+
+// Starts an invoice header with its key set; the other fields and the post are the caller's.
+bool NuevoDocumento(Table &cab, const QString &numero) {
+  if (!AgregarRegistro(cab)) return false;
+  cab.field("Documento").setString(numero);
+  cab.field("Tipo documento").setString("FCT");
+  return true;
+}
+
+// Writes one line of an invoice.
+bool GrabarLinea(Table &lin, const QString &numero, const QString &producto) {
+  if (!AgregarRegistro(lin)) return false;
+  lin.field("Documento").setString(numero);
+  lin.field("Tipo documento").setString("FCT");
+  lin.field("Producto").setString(producto);
+  return GrabarRegistro(lin);
+}
+
+// The current header as "number=total", and all those the table shows, in its order.
+QString Fila(Table &cab) {
+  return cab.field("Documento").asString() + "=" + cab.field("Total").asString();
+}
+QStringList Filas(Table &cab) {
+  QStringList filas;
+  for (cab.first(); !cab.eof(); cab.next()) filas << Fila(cab);
+  return filas;
+}
+
+// The products of a document's lines, in the order of the lines.
+QStringList ProductosDe(Table &lin, const QString &numero) {
+  QStringList productos;
+  RecorrerPrefijo(&lin, {numero}, [&](Table &t) { productos << t.field("Producto").asString(); });
+  return productos;
 }
 
 // Child processes: the same test program, started with TARSEL_HIJO naming the role.
@@ -112,6 +152,30 @@
     CrearTablas(carpeta);
     contexto->RutaDatos = carpeta;
     contexto->PausaReintentoMs = 2;
+  }
+  // Four invoices of 100, 200, 300 and 400, the odd ones of CAJA1 and the even ones of CAJA2.
+  // Their lines are written in turns, so that no document has its own together.
+  void EscribirDocumentos() {
+    Table cab, lin;
+    ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+    ASSERT_TRUE(AbrirTabla(lin, carpeta, "TRIVTAS", ""));
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(NuevoDocumento(cab, NumeroDocumento(i)));
+      cab.field("Total").setFloat(i * 100);
+      cab.field("Usuario").setString(i % 2 == 1 ? "CAJA1" : "CAJA2");
+      ASSERT_TRUE(GrabarRegistro(cab));
+    }
+    for (const QString &producto : QStringList({"A", "B"})) {
+      for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(GrabarLinea(lin, NumeroDocumento(i), producto + QString::number(i)));
+    }
+  }
+  // Runs a child of the given role to its end.
+  void CorrerHijo(const QString &rol) {
+    Hijos hijos;
+    QProcess *hijo = hijos << Hijo(rol, carpeta);
+    ASSERT_TRUE(hijo->waitForFinished(30000));
+    ASSERT_EQ(hijo->exitCode(), 0);
   }
   void TearDown() override {
     plat::SetNowForTests(QDateTime());
@@ -288,6 +352,121 @@
   ASSERT_EQ(dialogos.numbers(), QList<int>{0});
   EXPECT_TRUE(dialogos.shown()[0].text.contains("Usuario"));
   EXPECT_TRUE(GrabarRegistro(c));
+}
+
+TEST_F(TablasTest, LookUpsByPrimaryKeyFindTheRecordAndPutTheIndexBack) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table cab;
+  EXPECT_FALSE(BuscarClavePrimaria(&cab, Clave(1)));  // not open
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", "Usuario_"));
+  ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(3)));
+  EXPECT_EQ(Fila(cab), "0000000003=300");
+  EXPECT_EQ(cab.indexName(), "Usuario_");
+  // By user the second document follows the third: the cursor moves on the table's own index.
+  cab.next();
+  EXPECT_EQ(Fila(cab), "0000000002=200");
+  EXPECT_FALSE(BuscarClavePrimaria(&cab, Clave(9)));
+  EXPECT_FALSE(BuscarClavePrimaria(&cab, {NumeroDocumento(1), "NCR"}));
+  EXPECT_EQ(cab.indexName(), "Usuario_");
+
+  for (const bool conLaLectura : {false, true}) {
+    for (const int i : {3, 1, 4}) {
+      ASSERT_TRUE(BuscarEnClavePrimaria(&cab, Clave(i), conLaLectura)) << i;
+      EXPECT_EQ(cab.field("Documento").asString(), NumeroDocumento(i));
+      EXPECT_EQ(cab.indexName(), "Usuario_");
+    }
+    EXPECT_FALSE(BuscarEnClavePrimaria(&cab, Clave(9), conLaLectura));
+    EXPECT_EQ(cab.indexName(), "Usuario_");
+  }
+}
+
+TEST_F(TablasTest, EditingByPrimaryKeyWritesThatRecordAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table cab;
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+  EXPECT_FALSE(EditarClavePrimaria(&cab, Clave(9)));
+  EXPECT_EQ(cab.state(), Table::State::Browse);
+  ASSERT_TRUE(EditarClavePrimaria(&cab, Clave(3)));
+  EXPECT_EQ(cab.state(), Table::State::Edit);
+  EXPECT_EQ(Fila(cab), "0000000003=300");
+  cab.field("Total").setFloat(350);
+  ASSERT_TRUE(GrabarRegistro(cab));
+
+  Table todo(carpeta, "TRVTAS");
+  todo.open();
+  EXPECT_EQ(Filas(todo),
+            QStringList({"0000000001=100", "0000000002=200", "0000000003=350", "0000000004=400"}));
+}
+
+TEST_F(TablasTest, WalkingAnIndexPutsTheTableBackHoweverItEnds) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  const QStringList todas{"0000000001=100", "0000000002=200", "0000000003=300", "0000000004=400"};
+  int visitadas = 0;
+  Table cab;
+  EXPECT_TRUE(RecorrerIndice(&cab, "Usuario_", {"CAJA1"}, [&](Table &) { ++visitadas; }));
+  EXPECT_EQ(visitadas, 0);  // not open: nothing to walk
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+
+  // To the end.
+  QStringList filas;
+  EXPECT_TRUE(RecorrerIndice(&cab, "Usuario_", {"CAJA2"}, [&](Table &t) { filas << Fila(t); }));
+  EXPECT_EQ(filas, QStringList({"0000000002=200", "0000000004=400"}));
+  EXPECT_EQ(cab.indexName(), "");
+  EXPECT_EQ(Filas(cab), todas);
+
+  // Stopped at its first row.
+  EXPECT_FALSE(RecorrerIndice(&cab, "Usuario_", {"CAJA1"}, [&](Table &) {
+    ++visitadas;
+    return false;
+  }));
+  EXPECT_EQ(visitadas, 1);
+  EXPECT_EQ(cab.indexName(), "");
+  EXPECT_EQ(Filas(cab), todas);
+
+  // Ended by an error, which goes on to the caller.
+  EXPECT_THROW(RecorrerIndice(&cab, "Usuario_", {"CAJA1"},
+                              [](Table &) { throw plat::DataError(plat::err::Other, "alto"); }),
+               plat::DataError);
+  EXPECT_EQ(cab.indexName(), "");
+  EXPECT_EQ(Filas(cab), todas);
+}
+
+TEST_F(TablasTest, WalkingAPrefixVisitsTheLinesOfThatDocumentOnly) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table lin;
+  ASSERT_TRUE(AbrirTabla(lin, carpeta, "TRIVTAS", ""));
+  EXPECT_EQ(ProductosDe(lin, NumeroDocumento(2)), QStringList({"A2", "B2"}));
+  EXPECT_EQ(ProductosDe(lin, NumeroDocumento(4)), QStringList({"A4", "B4"}));
+  // The prefix is made of whole key values: the beginning of a number is no document.
+  EXPECT_TRUE(ProductosDe(lin, "000000000").isEmpty());
+  EXPECT_EQ(lin.recordCount(), 8);
+}
+
+TEST_F(TablasTest, WalkingAFilterPutsTheOwnFilterAndTheCurrentRecordBack) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table cab;
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+  cab.setFilter("[Usuario]='CAJA1'");
+  cab.setFiltered(true);
+  for (const bool falla : {false, true}) {
+    ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(3)));
+    QStringList filas;
+    auto anotar = [&](Table &t) {
+      filas << Fila(t);
+      if (falla) throw plat::DataError(plat::err::Other, "alto");
+    };
+    if (falla) {
+      EXPECT_THROW(RecorrerFiltro(&cab, "[Total]>150", anotar), plat::DataError);
+      EXPECT_EQ(filas.size(), 1);
+    } else {
+      RecorrerFiltro(&cab, "[Total]>150", anotar);
+      EXPECT_EQ(filas, QStringList({"0000000002=200", "0000000003=300", "0000000004=400"}));
+    }
+    EXPECT_EQ(cab.filter(), "[Usuario]='CAJA1'");
+    EXPECT_TRUE(cab.filtered());
+    EXPECT_EQ(Fila(cab), "0000000003=300");
+    EXPECT_EQ(Filas(cab), QStringList({"0000000001=100", "0000000003=300"}));
+  }
 }
 
 TEST_F(TablasTest, FailureLogEntriesReadAsWritten) {
@@ -467,20 +646,13 @@
   Table cab;
   ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(AgregarRegistro(cab));
-    cab.field("Documento").setString(RellenarCeros(QString::number(i), 10));
-    cab.field("Tipo documento").setString("FCT");
+    ASSERT_TRUE(NuevoDocumento(cab, NumeroDocumento(i)));
     cab.field("Total").setFloat(i * 100);
     ASSERT_TRUE(GrabarRegistro(cab));
   }
   cab.last();
   ASSERT_EQ(cab.field("Documento").asString(), "0000000002");
-  {
-    Hijos hijos;
-    QProcess *hijo = hijos << Hijo("reemplazar", carpeta);
-    ASSERT_TRUE(hijo->waitForFinished(30000));
-    ASSERT_EQ(hijo->exitCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CorrerHijo("reemplazar"));
   tarsel_test::ScriptedDialogs dialogos;
   dialogos.reply(526, plat::Button::No);
   EXPECT_FALSE(EditarRegistro(cab));
@@ -491,10 +663,44 @@
 
   Table todo(carpeta, "TRVTAS");
   todo.open();
+  EXPECT_EQ(Filas(todo), QStringList({"0000000001=100", "0000000003=300"}));
+}
+
+// Another station adds, changes and deletes records while this one has the tables open: the
+// look-ups and the walks go by what is saved now, not by what was read before.
+TEST_F(TablasTest, LookUpsAndWalksSeeWhatAnotherStationSaved) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table cab, lin;
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+  ASSERT_TRUE(AbrirTabla(lin, carpeta, "TRIVTAS", ""));
+  EXPECT_EQ(ProductosDe(lin, NumeroDocumento(1)), QStringList({"A1", "B1"}));
+  EXPECT_FALSE(BuscarClavePrimaria(&cab, Clave(5)));
+  ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(4)));
+  ASSERT_NO_FATAL_FAILURE(CorrerHijo("cambiar"));
+
+  EXPECT_FALSE(BuscarClavePrimaria(&cab, Clave(4)));
+  ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(5)));
+  EXPECT_EQ(Fila(cab), "0000000005=500");
+  EXPECT_EQ(ProductosDe(lin, NumeroDocumento(1)), QStringList({"A1", "B1", "C1"}));
   QStringList filas;
-  for (todo.first(); !todo.eof(); todo.next())
-    filas << todo.field("Documento").asString() + "=" + todo.field("Total").asString();
-  EXPECT_EQ(filas, QStringList({"0000000001=100", "0000000003=300"}));
+  RecorrerFiltro(&cab, "[Total]>210", [&](Table &t) { filas << Fila(t); });
+  EXPECT_EQ(filas, QStringList({"0000000002=250", "0000000003=300", "0000000005=500"}));
+  filas.clear();
+  EXPECT_TRUE(RecorrerIndice(&cab, "Usuario_", {"CAJA1"}, [&](Table &t) { filas << Fila(t); }));
+  EXPECT_EQ(filas, QStringList({"0000000001=100", "0000000003=300", "0000000005=500"}));
+}
+
+// An edit by key starts from the record as the other station left it, so its change is not lost.
+TEST_F(TablasTest, EditingByPrimaryKeyStartsFromWhatAnotherStationSaved) {
+  ASSERT_NO_FATAL_FAILURE(EscribirDocumentos());
+  Table cab;
+  ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+  ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(2)));
+  EXPECT_EQ(Fila(cab), "0000000002=200");
+  ASSERT_NO_FATAL_FAILURE(CorrerHijo("cambiar"));
+  ASSERT_TRUE(EditarClavePrimaria(&cab, Clave(2)));
+  EXPECT_EQ(Fila(cab), "0000000002=250");
+  cab.cancel();
 }
 
 TEST_F(TablasTest, ProcessKilledInsideATransactionLeavesNoneOfItsRows) {
@@ -516,9 +722,12 @@
   cab.open();
   lin.open();
   contad.open();
+  QStringList productos;
+  for (int i = 0; i < 10; ++i) productos << QString::number(i);
   int documentos = 0;
   for (cab.first(); !cab.eof(); cab.next()) {
     ++documentos;
+    EXPECT_EQ(ProductosDe(lin, cab.field("Documento").asString()), productos);
     lin.setRange({cab.field("Documento").asString()}, {cab.field("Documento").asString()});
     EXPECT_EQ(lin.recordCount(), 10) << cab.field("Documento").asString().toStdString();
   }
@@ -555,9 +764,7 @@
       const QString numero = SiguienteContador(contad, ccFCT, 10);
       ASSERT_TRUE(GrabarRegistro(contad));
       if (conDocumento) {
-        ASSERT_TRUE(AgregarRegistro(cab));
-        cab.field("Documento").setString(numero);
-        cab.field("Tipo documento").setString("FCT");
+        ASSERT_TRUE(NuevoDocumento(cab, numero));
         QString error;
         ASSERT_TRUE(GrabarRegistro(cab, &error)) << error.toStdString();
         tx->commit();
@@ -570,11 +777,25 @@
     ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
     cab.last();
     ASSERT_TRUE(EliminarRegistro(cab));
-    ASSERT_TRUE(AgregarRegistro(cab));
-    cab.field("Documento").setString("0000000003");
-    cab.field("Tipo documento").setString("FCT");
+    ASSERT_TRUE(NuevoDocumento(cab, NumeroDocumento(3)));
     cab.field("Total").setFloat(300);
     ASSERT_TRUE(GrabarRegistro(cab));
+  } else if (rol == "cambiar") {
+    // Another station at work on the documents of EscribirDocumentos: a fifth one, one more line
+    // for the first, another total for the second, and the fourth deleted.
+    Table cab, lin;
+    ASSERT_TRUE(AbrirTabla(cab, carpeta, "TRVTAS", ""));
+    ASSERT_TRUE(AbrirTabla(lin, carpeta, "TRIVTAS", ""));
+    ASSERT_TRUE(NuevoDocumento(cab, NumeroDocumento(5)));
+    cab.field("Total").setFloat(500);
+    cab.field("Usuario").setString("CAJA1");
+    ASSERT_TRUE(GrabarRegistro(cab));
+    ASSERT_TRUE(GrabarLinea(lin, NumeroDocumento(1), "C1"));
+    ASSERT_TRUE(EditarClavePrimaria(&cab, Clave(2)));
+    cab.field("Total").setFloat(250);
+    ASSERT_TRUE(GrabarRegistro(cab));
+    ASSERT_TRUE(BuscarClavePrimaria(&cab, Clave(4)));
+    ASSERT_TRUE(EliminarRegistro(cab));
   } else if (rol == "bloquear") {
     ASSERT_TRUE(EditarRegistro(contad));
     QFile(qEnvironmentVariable("TARSEL_HIJO_LISTO")).open(QIODevice::WriteOnly);
@@ -596,18 +817,12 @@
       plat::Transaction tx(carpeta);
       const QString numero = SiguienteContador(contad, ccFCT, 10);
       ASSERT_TRUE(GrabarRegistro(contad));
-      ASSERT_TRUE(AgregarRegistro(cab));
-      cab.field("Documento").setString(numero);
-      cab.field("Tipo documento").setString("FCT");
+      ASSERT_TRUE(NuevoDocumento(cab, numero));
       MarcarAuditoria(cab);
       ASSERT_TRUE(GrabarRegistro(cab));
       avanzar();
       for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(AgregarRegistro(lin));
-        lin.field("Documento").setString(numero);
-        lin.field("Tipo documento").setString("FCT");
-        lin.field("Producto").setString(QString::number(i));
-        ASSERT_TRUE(GrabarRegistro(lin));
+        ASSERT_TRUE(GrabarLinea(lin, numero, QString::number(i)));
         avanzar();
       }
       tx.commit();
